The about box tests cover one way for an update check to fail: the demo switched offline. A feed answered with 404 or 500 must bring up the same error and start no updater, and a feed offering the installed version must not be presented as an update. Nothing here pins down those cases. The hand-over test also reads the updater's record as soon as the file exists, so a half-written record can fail it, and a failure midway leaves its environment variable set for later tests. Please cover these cases and make the hand-over test dependable.

The comment on the test class promises that the demo says so when the feed cannot be had. Today that promise is checked by offlineShowsTheError alone, which calls setOffline(true), clicks the update button and looks for the updateError box. Offline means that nobody answers. A server that answers with a failure status is a different path through the network code, and a user is at least as likely to meet it.

The set-up has a related oddity. It calls m_responder.answer(404, "not here") under a comment about paths that were not set up. LoopbackResponder declares answer as taking a path and an Answer, so a status is passed where a path belongs. The responder already gives an unknown path a 404 with that same body, so the call has no job left. I replace it with two named paths: /missing-feed.json with status 404 and /broken-feed.json with status 500. The failure cases then ask for something that was set up on purpose.

The failure test becomes a table with the columns offline and feed. The three rows are offline with /feed.json, online with /missing-feed.json, and online with /broken-feed.json. Since the body is the same for all three, the message box text and the status bar text are compared in every row exactly as they are today. DemoUpdateService documents a single network error for a feed that cannot be had, so one expected text is right. I infer that a failure status ends in that same error, because the service describes no other outcome for a failed fetch.

I give the offline row a feed that would answer perfectly well. The service says that checks go to a closed port while offline, so a working address must make no difference. To pin that down I note the responder's request count for the path before the window is shown and compare it at the end. For the offline row the count must not rise. For the other two it must, which also proves that the error came from the server's answer and not from a connection that was never made.

Opening the box already causes a look-up, before anyone clicks. The service answers a look-up through lookedUp or lookUpFailed, so I watch lookUpFailed with a QSignalSpy and wait for it before clicking. At that point the change log must still be hidden, because there is no found update to show. The check has to sit before the click, since I do not want to touch the box's children after the click has possibly closed it.

A failed check must also not start the updater. The obvious way is to look for a missing record file, but the updater runs detached, so a missing file right after the error would prove little. The service's updaterLaunched signal is emitted inside the test's own process, so a count of zero when the error box is up says more. I use that signal.

The second gap is a feed that offers nothing newer. helpAbout covers 6.1.0.20261201, which replaces the installed version in the box. If the comparison treated an equal version as newer, the existing checks would still pass, while every user who is up to date would be told about an update.

For that case I ask the service for installedVersion() and build a feed with exactly that version. A fixed number in the test would be wrong as soon as the demo's version file changes, and equality is the boundary that matters. Suppose the version file says 6.0.4.20250101. The feed then carries 6.0.4.20250101, the change log has to stay hidden, and the version label must not be the "found new version" prefix followed by V6.0.4. The test waits for lookedUp first, because a hidden log means nothing until the answer has arrived.

The set-up and one test now need a feed body, so the JSON moves into a small helper that takes the version and the log. The package part stays as it is, with the same address and the string of 64 zeros. The feed served at /feed.json and /slow-feed.json therefore keeps its version, its log and its package.

The hand-over test has a timing weakness. It waits until QFile::exists(record) holds, opens the file and parses whatever is in it. The record is written by another process, and a file normally exists before its content is complete. Unless the recording program writes elsewhere and renames, which I would not want to rely on, the test can read too early.

Take a record that so far holds only two argument lines and no "--" line. Under the present lines indexOf gives -1, so the text is taken from offset 2, fromJson fails and the object is empty. The comparison of Version then sees an empty string against 6.1.0.20261201 and fails for good. With the new reading, a record without the separator gives an empty result, and so does one whose JSON is cut short. The test tries again for up to ten seconds. Once the whole record is there, the same comparisons run on the same values.

I keep the wait for the file's existence in front of the new wait. The two failures mean different things: in one the updater never started, in the other it started and never finished its record. I also remove the result file before comparing its contents. At present a failed comparison returns first and leaves that file on the machine.

The environment variable has the same problem. It is unset in the last line of the test, and any failed QVERIFY or QCOMPARE returns before reaching it. QtTest runs cleanup after each test function and each row, whether it passed or failed, so the call belongs there. A scope guard inside the test would work as well, but cleanup already exists to leave the next test a clean start, and unsetting a variable that is not set is harmless.

What still has to be checked by running is mostly timing. The 404 and 500 answers have no delay, so they should arrive as quickly as the refused connection does offline, within the half second that the box waits. I deliberately leave out a server that accepts and stays silent. It would bring the service's timeout into the test, and with it the separate question of what happens to an error that comes after the box has closed.

@@ -5,7 +5,9 @@
  * URLs and opens the about box with openAbout, clicking through the title bar's menus.
  * updateNowHandsOver puts the program named by QUILLSPAN_RECORD_ARGS_PROGRAM in place of the
  * updater and reads back the record it writes, and cleanup closes any message box left open so the
- * next test starts without one.
+ * next test starts without one. It also unsets the variable that names the record, which a test
+ * failing halfway would otherwise leave set. For the checks that fail, initTestCase sets up two
+ * more paths that answer with a failure status; installedVersionIsNoUpdate adds a feed of its own.
  */
 #include "demoabout.h"
 #include "demoupdateservice.h"
@@ -33,11 +35,23 @@
     void cleanup();
     void helpAbout_data();
     void helpAbout();
+    void installedVersionIsNoUpdate();
     void updateNowHandsOver_data();
     void updateNowHandsOver();
-    void offlineShowsTheError();
+    void failedCheckShowsTheError_data();
+    void failedCheckShowsTheError();
 
 private:
+    // What the updater was started with: the file it got and the check result in it.
+    struct HandOver
+    {
+        QString resultFile;
+        QJsonObject result;
+    };
+
+    static QByteArray feedBody(const QString &version, const QString &log);
+    // The result is empty as long as the record is missing or incomplete.
+    static HandOver readHandOver(const QString &record);
     // Opens Help → About with the pointer, as a teacher does.
     MainMenuHelps *openAbout(DemoWindowFixture &demo);
 
@@ -53,15 +67,16 @@
     QVERIFY(m_out.isValid());
     QDir::setSearchPaths(QStringLiteral("iniDir"), {QStringLiteral(QUILLSPAN_DEMO_INI)});
     QVERIFY(m_responder.listen());
-    // A path the test did not set up is not there.
-    m_responder.answer(404, "not here");
-    // The feed is a JSON object with the version, the change log and the package's URL and hash.
+    // Two ways a feed cannot be had although the server answers.
+    LoopbackResponder::Answer failure;
+    failure.status = 404;
+    failure.body = "not here";
+    m_responder.answer(QStringLiteral("/missing-feed.json"), failure);
+    failure.status = 500;
+    failure.body = "out of order";
+    m_responder.answer(QStringLiteral("/broken-feed.json"), failure);
     LoopbackResponder::Answer feed;
-    feed.body = QJsonDocument(QJsonObject{{QStringLiteral("version"), QStringLiteral("6.1.0.20261201")},
-                                          {QStringLiteral("log"), QStringLiteral("Keyboard reordering\r\n<i>Checked</i> updates")},
-                                          {QStringLiteral("package"), QJsonObject{{QStringLiteral("url"), QStringLiteral("/p.pkg")},
-                                                                                  {QStringLiteral("sha256"), QString(64, QLatin1Char('0'))}}}})
-                    .toJson();
+    feed.body = feedBody(QStringLiteral("6.1.0.20261201"), QStringLiteral("Keyboard reordering\r\n<i>Checked</i> updates"));
     // The hash stores its own copy, so changing delayMs below leaves /feed.json answering at once
     // while /slow-feed.json serves the same body late.
     m_responder.answer(QStringLiteral("/feed.json"), feed);
@@ -72,11 +87,41 @@
 
 void tst_DemoAbout::cleanup()
 {
+    // Unset here, so later tests start the updater without the variable even after a failure.
+    qunsetenv("QUILLSPAN_RECORD_ARGS");
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        // updateError from offlineShowsTheError is one such box.
+        // updateError from failedCheckShowsTheError is one such box.
         if (qobject_cast<QMessageBox *>(w))
             w->close();
     }
+}
+
+QByteArray tst_DemoAbout::feedBody(const QString &version, const QString &log)
+{
+    // The feed is a JSON object with the version, the change log and the package's URL and hash.
+    const QJsonObject package{{QStringLiteral("url"), QStringLiteral("/p.pkg")},
+                              {QStringLiteral("sha256"), QString(64, QLatin1Char('0'))}};
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), version},
+                                     {QStringLiteral("log"), log},
+                                     {QStringLiteral("package"), package}})
+        .toJson();
+}
+
+tst_DemoAbout::HandOver tst_DemoAbout::readHandOver(const QString &record)
+{
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // The arguments stand one to a line, then "--", then what the result file held.
+    const int separator = text.indexOf("--\n");
+    if (separator < 0)
+        return {};
+    HandOver handOver;
+    // The second argument the updater got is the result file's path.
+    handOver.resultFile = QString::fromLocal8Bit(text.split('\n').value(1));
+    handOver.result = QJsonDocument::fromJson(text.mid(separator + 3)).object();
+    return handOver;
 }
 
 MainMenuHelps *tst_DemoAbout::openAbout(DemoWindowFixture &demo)
@@ -151,6 +196,28 @@
     demo.window->setLanguage(QStringLiteral("en"));
 }
 
+void tst_DemoAbout::installedVersionIsNoUpdate()
+{
+    DemoWindowFixture demo;
+    DemoUpdateService *service = demo.window->about()->service();
+    // The feed offers just what is installed, whatever the version file says.
+    const QString installed = service->installedVersion();
+    QVERIFY(!installed.isEmpty());
+    LoopbackResponder::Answer feed;
+    feed.body = feedBody(installed, QStringLiteral("Nothing new"));
+    m_responder.answer(QStringLiteral("/installed-feed.json"), feed);
+    service->setFeedUrl(m_responder.url(QStringLiteral("/installed-feed.json")));
+    QSignalSpy lookedUp(service, &DemoUpdateService::lookedUp);
+    QVERIFY(demo.show());
+    MainMenuHelps *box = openAbout(demo);
+    QVERIFY(box);
+    // Until the answer has come, a hidden change log says nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(!lookedUp.isEmpty(), 10000);
+    QVERIFY(!box->findChild<QTextEdit *>(QStringLiteral("changeLog"))->isVisible());
+    QVERIFY(box->findChild<QLabel *>(QStringLiteral("versionLabel"))->text()
+            != MainMenuHelps::tr("ID_SOFTWARE_FINDNEWVERSION") + QLatin1Char('V') + installed.section(QLatin1Char('.'), 0, 2));
+}
+
 void tst_DemoAbout::updateNowHandsOver_data()
 {
     QTest::addColumn<QString>("feed");
@@ -185,29 +252,46 @@
     }
     // The check result reaches the updater in a file, with the about box's style.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
-    QFile file(record);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
-    const QJsonObject handedOver = QJsonDocument::fromJson(text.mid(text.indexOf("--\n") + 3)).object();
-    QCOMPARE(handedOver.value(QStringLiteral("Version")).toString(), QStringLiteral("6.1.0.20261201"));
-    QCOMPARE(handedOver.value(QStringLiteral("style")).toObject().value(QStringLiteral("softName")).toString(), QStringLiteral("Quillspan"));
-    // The second line of the record, the second argument the updater got, is treated as a file
-    // path and removed.
-    QFile::remove(QString::fromLocal8Bit(text.split('\n').value(1)));
+    // Another process writes the record, so the file can exist before its content is complete.
+    HandOver handOver;
+    QTRY_VERIFY_WITH_TIMEOUT(!(handOver = readHandOver(record)).result.isEmpty(), 10000);
+    // Removed before the comparisons, so a failing one does not leave the file behind.
+    QFile::remove(handOver.resultFile);
+    QCOMPARE(handOver.result.value(QStringLiteral("Version")).toString(), QStringLiteral("6.1.0.20261201"));
+    QCOMPARE(handOver.result.value(QStringLiteral("style")).toObject().value(QStringLiteral("softName")).toString(), QStringLiteral("Quillspan"));
     // The box closes once the handover is done.
     QTRY_VERIFY(alive.isNull() || !alive->isVisible());
-    // Unset so later tests start the updater without the variable.
-    qunsetenv("QUILLSPAN_RECORD_ARGS");
-}
-
-void tst_DemoAbout::offlineShowsTheError()
-{
+}
+
+void tst_DemoAbout::failedCheckShowsTheError_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<QString>("feed");
+    // This feed would answer: being offline alone makes the check fail.
+    QTest::newRow("offline") << true << "/feed.json";
+    QTest::newRow("feed not found") << false << "/missing-feed.json";
+    QTest::newRow("server error") << false << "/broken-feed.json";
+}
+
+void tst_DemoAbout::failedCheckShowsTheError()
+{
+    QFETCH(bool, offline);
+    QFETCH(QString, feed);
+
     DemoWindowFixture demo;
-    // Switched offline before the window is shown, so the check in the box fails.
-    demo.window->about()->setOffline(true);
+    DemoUpdateService *service = demo.window->about()->service();
+    // Both are set before the window is shown, so the look-up and the check in the box fail.
+    service->setFeedUrl(m_responder.url(feed));
+    demo.window->about()->setOffline(offline);
+    const int requestsBefore = m_responder.requests(feed);
+    QSignalSpy lookUpFailed(service, &DemoUpdateService::lookUpFailed);
+    QSignalSpy launched(service, &DemoUpdateService::updaterLaunched);
     QVERIFY(demo.show());
     MainMenuHelps *box = openAbout(demo);
     QVERIFY(box);
+    // The look-up made on opening fails first and leaves no change log to show.
+    QTRY_VERIFY_WITH_TIMEOUT(!lookUpFailed.isEmpty(), 10000);
+    QVERIFY(!box->findChild<QTextEdit *>(QStringLiteral("changeLog"))->isVisible());
     auto *update = box->findChild<QToolButton *>(QStringLiteral("updateButton"));
     QTest::mouseClick(update, Qt::LeftButton);
     QMessageBox *message = nullptr;
@@ -216,6 +300,10 @@
     QCOMPARE(message->text(), MainMenuHelps::tr("ID_NETWORK_CONNECT_ERROR_MESS"));
     // The same text also reaches the window's status bar.
     QCOMPARE(demo.window->statusText(), MainMenuHelps::tr("ID_NETWORK_CONNECT_ERROR_MESS"));
+    // A failed check starts no updater.
+    QCOMPARE(launched.count(), 0);
+    // Offline the feed is not asked at all; otherwise the error is the server's answer.
+    QCOMPARE(m_responder.requests(feed) > requestsBefore, !offline);
 }
 
 QTEST_MAIN(tst_DemoAbout)
